When a review cannot be started because something fails at the very end, after the load itself is done, the library can keep the address of a review that no longer exists in its set of live reviews. A failed start should leave no trace: the host gets null, the outcome holds the failure, and no address stays registered.

The report of an exception swallowed during a start is also unhelpful. It names an internal helper, whether the host reviewed a file or a text. It should name the exported function that the host called. Successful reviews and their outcomes must stay as they are.

The weak point is the order of the last three steps in `makeReview`. The present code inserts the address into `liveReviews`, then calls `report(outcome, result)`, and only then releases the `unique_ptr` to the host. The comment there says that the review becomes live only once fully built, which is true of the review but not of the call as a whole, because filling the outcome still follows.

The overload of `report` that takes a `LoadOutcome` is not declared `noexcept`, unlike `reportNoMemory`. It has to turn a `QString` message into UTF-8, so it probably allocates and can throw `std::bad_alloc`. When that happens, `guarded` returns null and the `unique_ptr` destroys the review on the way out, but nobody erases the address from `liveReviews`. The set then answers "live" for an address that belongs to no review. No later `ztCAD_endReview` will clean it up either, since the host never received the pointer.

Take a host that reviews a well-formed file while `liveReviews` is empty, and suppose that `report` throws. Under the present lines the host gets null, the outcome probably still holds the failure that `reportNoMemory` wrote, and `liveReviews` holds one address of a destroyed review. Under the new lines the host gets the same null and the same failure outcome, but `liveReviews` is still empty, because `report` runs before the insertion.

Simply swapping the two calls is not enough. If `report` wrote straight into the host's outcome first and the insertion then ran out of memory, the host would get null together with an outcome that says code 0. That contradicts the promise that the failure outcome stays whenever `guarded` gives up. So I fill a local `ztCAD_Outcome` first, insert the address second, and copy the local outcome into the host's as the last step before the release. An insertion of one element into an `unordered_set` either succeeds or leaves the set unchanged, and what follows it cannot throw.

I considered keeping the order and erasing the address in a catch block, or using a deleter that erases it. Both work, but both add a cleanup path that runs only when memory is short, which is the path that is least often exercised. Doing everything that can fail before the address is published needs no cleanup. `ztCAD_addFindings` already follows that principle: it builds the new reported copy before it replaces the findings. I put the steps into a small function, `handOver`, so that their order and the reason for it stand in one place.

A null outcome is allowed, so `handOver` fills and copies the local one only if the host passed a pointer. With null, a start no longer depends on the message at all. For a successful review the host's fields get what `report` produces, because the same function fills the same struct and only the destination differs for a moment.

The second problem is the report of a swallowed exception. `guarded` takes the function name and line from default arguments built on `__builtin_FUNCTION()` and `__builtin_LINE()`, and these are evaluated where `guarded` is called. That place is `makeReview`, so an exception during `ztCAD_reviewFile` and one during `ztCAD_reviewText` are both reported as coming from `makeReview`, with the same line. Someone who reads the assertion log cannot tell which entry point failed.

I give `makeReview` the same two default arguments and pass them on to `guarded`. Since the exported functions call `makeReview` directly, the defaults take their values there, and neither function needs to change. An exception other than memory exhaustion during a text review is then reported under `ztCAD_reviewText` instead of `makeReview`. As `guarded` takes these arguments after its body, I name the lambda `start` and call `guarded` after it, which keeps the indentation of the loading code.

Both this design and the one in `ztCAD_addFindings` rest on final steps that do not throw, and nothing enforces that today. I state it with `static_assert`: copying a `ztCAD_Outcome`, replacing the findings of the load, and move-assigning `ReportedFindings`. If someone later adds a member whose move can throw, the build stops instead of leaving a review half updated. This needs `<type_traits>`. The introductory comment has to change too, because it says that an address is in the set from creation, while the hand-over to the host is the moment that counts.

A test should make the n-th allocation fail for rising n during `ztCAD_reviewText` and check that every null result comes with a code other than 0, and that the first success has the same outcome and finding count as an undisturbed run. The stale address is harder to pin down, because hosts have no access to the set; the test would have to record the addresses that the allocator handed out and ask whether any of them counts as a review. A separate test can install a writer for swallowed exceptions and check that the reported name is that of the exported function.

@@ -1,8 +1,9 @@
 /*
  * Loads a file or text into a review that keeps the read document, the load's findings and a
  * host-facing copy of them. Hosts then count, read and add findings, take the document, and end
- * the review. Each review's address is in liveReviews from creation until ztCAD_endReview, and
- * every entry point checks it there, so a pointer that is not in the set gives zero, null or false
+ * the review. Each review's address is in liveReviews from the hand-over to the host until
+ * ztCAD_endReview; a start that fails leaves no address there. Every entry point checks the address
+ * of a review in the set, so a pointer that is not in it gives zero, null or false
  * instead of being used. ReportedFindings holds C structs whose texts point into the load's
  * findings, so it is rebuilt each time those findings change. Rule descriptions are built once, on
  * first request.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -118,12 +120,32 @@
   return added;
 }
 
-/// @param load called with a `DocumentLoader`; returns its `LoadOutcome`
+/// Makes a fully built review live, fills the host's outcome and releases the review to the host. If this
+/// throws, the review is destroyed, its address is not in liveReviews and the outcome is unchanged.
+ztCAD_Review* handOver(std::unique_ptr<ztCAD_Review> review, const ztcad::LoadOutcome& result,
+                       ztCAD_Outcome* outcome) {
+  // Filling an outcome can fail, so it is done aside and before the review becomes live. The host's
+  // outcome must not tell of a success before the insertion has succeeded, too.
+  ztCAD_Outcome filled = {};
+  if (outcome) report(&filled, result);
+  liveReviews.get().insert(review.get());
+  // Nothing may throw from here on: the address is in the set.
+  static_assert(std::is_nothrow_copy_assignable_v<ztCAD_Outcome>);
+  if (outcome) *outcome = filled;
+  return review.release();
+}
+
+/// @param load     called with a `DocumentLoader`; returns its `LoadOutcome`
+/// @param function the exported function that calls this; a swallowed exception is reported under its name
+/// @param line     the line of that call
 template <typename Load>
-ztCAD_Review* makeReview(std::int64_t limit, ztCAD_Outcome* outcome, Load&& load) noexcept {
-  // The outcome is first set to the failure outcome, so if guarded gives up it stays that way.
+ztCAD_Review* makeReview(std::int64_t limit, ztCAD_Outcome* outcome, Load&& load,
+                         const char* function = __builtin_FUNCTION(),
+                         unsigned line = __builtin_LINE()) noexcept {
+  // The outcome is first set to the failure outcome. Only handOver replaces it, after the last step
+  // that can fail, so if guarded gives up it stays that way.
   ztcad::reportNoMemory(outcome);
-  return guarded<ztCAD_Review*>(nullptr, [&] {
+  const auto start = [&] {
     auto review = std::make_unique<ztCAD_Review>();
     // An empty document is created first; the loader writes into it and into review->load.
     review->document.reset(std::make_unique<ztCAD_GMDDocument>(std::string()).release());
@@ -133,11 +155,9 @@
     // returns null.
     if (!result.replaced) review->document.reset();
     review->reported = ReportedFindings(review->load.findings().kept);
-    // The review becomes live only once fully built, and is released to the host only after that.
-    liveReviews.get().insert(review.get());
-    report(outcome, result);
-    return review.release();
-  });
+    return handOver(std::move(review), result, outcome);
+  };
+  return guarded<ztCAD_Review*>(nullptr, start, function, line);
 }
 
 }  // namespace
@@ -187,8 +207,11 @@
     std::optional<ztcad::Findings> all = review->load.withAdded(added);
     if (!all) return false;
     // The new reported copy is built before the findings are replaced, so a failure here leaves
-    // the review as it was.
+    // the review as it was. The two steps after it must not throw, or the review would be left with
+    // reported findings whose texts are gone.
     ReportedFindings reported(all->kept);
+    static_assert(noexcept(review->load.replaceFindings(std::declval<ztcad::Findings>())));
+    static_assert(std::is_nothrow_move_assignable_v<ReportedFindings>);
     review->load.replaceFindings(std::move(*all));
     review->reported = std::move(reported);
     return true;
